When a function is renamed, the warnings about other strings that share its name bytes cover only the dynamic entries `DT_NEEDED`, `DT_SONAME`, `DT_RPATH` and `DT_RUNPATH`. A filter, auxiliary, audit, dependency audit or configuration name, or the interface version string of a MIPS library, can share those bytes too, and today it changes without a word. Please warn about `DT_FILTER`, `DT_AUXILIARY`, `DT_AUDIT`, `DT_DEPAUDIT`, `DT_CONFIG` and, on MIPS, `DT_MIPS_IVERSION` in the same way. A user should learn that the library now points at a different filter or audit module before relying on the result.

The rename writes the new name over the old one inside the dynamic string table, so any other string that uses the same bytes changes with it. `warn_shared` exists to tell the user about that. For the dynamic array it walks the first `dyn_used` entries, reads each tag into `tag`, and picks a label through a chain of conditionals. The chain knows four tags: `DT_NEEDED`, `DT_SONAME`, `DT_RPATH` and `DT_RUNPATH`. For any other tag `name` is null, and `c.warn` is not called for that entry.

Those four are the common tags whose value is a string table offset, but they are not the only ones. `DT_FILTER` and `DT_AUXILIARY` name the library that a filter stands in front of, `DT_AUDIT` and `DT_DEPAUDIT` name audit modules, and `DT_CONFIG` names a configuration file. On MIPS, `DT_MIPS_IVERSION` holds the offset of an interface version string. If one of these shares bytes with the renamed function, the library ends up naming something else, and this loop says nothing about it.

Take a 64-bit library whose string table holds "libopen" at offset 100, with the function name "open" stored as its tail at offset 103, and a `DT_FILTER` entry with value 100. Renaming "open" to "read" turns the filter name into "libread". Under the present lines the tag 0x7fffffff matches none of the four comparisons, `name` is null, and the entry is passed over. With the new lookup `name` is "DT_FILTER", so `c.warn` gets that label and offset 100, exactly as it would for a `DT_NEEDED` entry with the same value. A `DT_NEEDED` entry itself still gets the label "DT_NEEDED" under both versions.

I could extend the conditional chain with six more arms, but it is already awkward at four, and the MIPS tag needs a second condition on the machine. A table of tag, label and machine is easier to read and to extend, and the program already describes its GNU-style hash tables that way, with machine 0 meaning every machine. So I put the entries in `kDynamicNames` and let a small function, `dynamic_name`, do the lookup. The loop then keeps its shape: it reads the tag, asks for a label, and warns if there is one.

The machine column matters because processor-specific tag numbers mean different things on different machines. 0x70000004 is `DT_MIPS_IVERSION` only when `e_machine` is `EM_MIPS`. On another machine the value behind that number may not be a string offset at all, and treating it as one could produce a warning about an unrelated string. `DT_AUXILIARY` and `DT_FILTER` also have numbers at the top of the processor range, but they carry the same meaning everywhere, so they get machine 0. So an entry 0x70000004 yields the label on MIPS and null elsewhere, while today it yields null on both.

The tag constants have to come from somewhere. The program's own ELF header defines the four old tags but none of the new ones, and this file is the only place that needs them here, so I define them locally beside the other private helpers. They are `int64_t`, like the existing tags. The class width does no harm either: the largest number, 0x7fffffff, is still positive as a 32-bit signed value, so widening it into `tag` leaves it equal to the constant.

Warnings do not stop a rename; they go to the sink, which holds them until the result has been verified. The bytes written are therefore not affected by this change, and a library that has none of the newly covered entries takes the same path through the loop as before. The order of the warnings is still the order of the entries in the dynamic array, since only the choice of label moves into the table.

A test should build a library with a `DT_FILTER` or `DT_AUXILIARY` string that has the function's name as its tail, rename the function, and expect one warning that carries the tag's name. A second case should place the 0x70000004 entry in a MIPS image and in an image of another machine, and expect the warning only for MIPS. A `DT_AUDIT` string that shares no bytes with the function should probably stay silent, since `c.warn` has to decide that for the old tags already. A `DT_NEEDED` case keeps the existing label pinned.

@@ -42,6 +42,15 @@
 static_assert(sizeof(Verneed<Elf64>) == 16 && sizeof(Vernaux<Elf64>) == 16);
 
 namespace {
+
+// Tags besides elf.h's whose value is the offset of a string in the dynamic
+// string table.  DT_MIPS_IVERSION is meant as named only on EM_MIPS.
+constexpr int64_t DT_CONFIG = 0x6ffffefa;
+constexpr int64_t DT_DEPAUDIT = 0x6ffffefb;
+constexpr int64_t DT_AUDIT = 0x6ffffefc;
+constexpr int64_t DT_MIPS_IVERSION = 0x70000004;
+constexpr int64_t DT_AUXILIARY = 0x7ffffffd;
+constexpr int64_t DT_FILTER = 0x7fffffff;
 
 // The version index of each symbol: .gnu.version's entries, `step` bytes
 // apart, or without section headers DT_VERSYM's, 2 bytes apart.
@@ -165,6 +174,34 @@
   }
 }
 
+// Dynamic entries that name a string of the dynamic string table.
+struct DynamicName {
+  int64_t tag;
+  const char *what;  // for messages
+  uint16_t machine;  // 0: every machine
+};
+constexpr DynamicName kDynamicNames[] = {
+    {DT_NEEDED, "DT_NEEDED", 0},
+    {DT_SONAME, "DT_SONAME", 0},
+    {DT_RPATH, "DT_RPATH", 0},
+    {DT_RUNPATH, "DT_RUNPATH", 0},
+    {DT_CONFIG, "DT_CONFIG", 0},
+    {DT_DEPAUDIT, "DT_DEPAUDIT", 0},
+    {DT_AUDIT, "DT_AUDIT", 0},
+    {DT_AUXILIARY, "DT_AUXILIARY", 0},
+    {DT_FILTER, "DT_FILTER", 0},
+    {DT_MIPS_IVERSION, "DT_MIPS_IVERSION", EM_MIPS},
+};
+
+// What messages call an entry of `tag` in this image, or null when its
+// value is not known to be a string's offset.
+template <typename E>
+const char *dynamic_name(const View<E> &v, int64_t tag) {
+  for (const DynamicName &n : kDynamicNames)
+    if (n.tag == tag && (!n.machine || v.eh->e_machine == n.machine)) return n.what;
+  return nullptr;
+}
+
 // Warns about every other user of the string table that the copy changes:
 // other symbols, the dynamic array's names, and the version sections' names
 // when they use the same string table.  Walks are capped by their counts and
@@ -177,10 +214,7 @@
 
   for (uint64_t i = 0; i < v.dyn_used; i++) {
     int64_t tag = typename E::Sint(v.dynamic[i].d_tag);
-    const char *name = tag == DT_NEEDED ? "DT_NEEDED"
-                       : tag == DT_SONAME ? "DT_SONAME"
-                       : tag == DT_RPATH ? "DT_RPATH"
-                       : tag == DT_RUNPATH ? "DT_RUNPATH" : nullptr;
+    const char *name = dynamic_name<E>(v, tag);
     if (name) c.warn(name, uint64_t(v.dynamic[i].d_val));
   }
 
